PathCombineW treats paths with the `\\?\` prefix as if `?` were a server name. `\\?\C:\a` with `..` gives `\\?\C:`, which lacks the root's backslash, and `..` or a file starting with one backslash can drop the server or share from `\\?\UNC\server\share\a`.

Please support both prefixed forms, with `UNC` in either case. The drive root or share should survive `..` and rooted files, as it does for the same path without the prefix. A bare `\\?\C:` should come out as `\\?\C:\`. This matters because the present results name a different place than the caller meant. Unprefixed paths must combine as before.

The cause is in `IsUnc` and `Root`. `IsUnc` accepts whatever starts with two backslashes, so a path with the `\\?\` prefix counts as a UNC path. `Root` then looks for the end of the server name from index 2 and cuts at the next backslash after it. For `\\?\C:\a` it takes `?` as the server and `C:` as the share, and returns `\\?\C:`. For `\\?\UNC\server\share\a` it returns `\\?\UNC`, which contains neither the server nor the share.

The short root does visible harm in two ways. In `Join`, a file that starts with one backslash replaces the directory with `Root(directory)`, so `\\?\UNC\server\share\a` and `\x` become `\\?\UNC\x`. In `Canonical`, whatever lies after the root is probably open to folding by `..`, as the comment at the top of the file describes it. The same directory with `..\..\x` should therefore give `\\?\UNC\server\x` today, because the share is folded away like an ordinary folder.

The drive form fails more quietly. `\\?\C:\a` with `..\..\x` already comes out as `\\?\C:\x`, because the UNC branch puts a backslash before the first component. With only `..`, no component remains and the result is `\\?\C:`. That names the volume rather than its root folder. The check at the end of `Canonical` that completes a bare drive does not help, since it requires a text of exactly two characters.

I prefer to teach `Root` where the drive or server begins, rather than strip the prefix in `PathCombineW` and put it back afterwards. Stripping needs a rewrite from `UNC\server\share` to `\\server\share` and back, and it has to settle what happens when only the file has a prefix. Both `Join` and `Canonical` already rely on `Root`, so a correct root repairs both. Two small helpers are enough: `DriveBegin` gives 4 for a prefixed drive and 0 otherwise, and `ServerBegin` gives 8 after the prefixed `UNC` and 2 otherwise.

`IsUnc` must then reject prefixed drives, because their root ends in its own backslash, as the root of `C:\x` does. With that, `\\?\C:\a` and `..` has the root `\\?\C:\`, and that is the result. `\\?\UNC\server\share\a` has the root `\\?\UNC\server\share`, so `\x` gives `\\?\UNC\server\share\x`, and `..\..\x` gives the same text because the share is no longer a component. The final check in `Canonical` takes its colon position from `DriveBegin`, so a bare `\\?\C:` gains its backslash just as `C:` does.

I keep the recognition narrow. `DriveBegin` wants a colon after one character behind the prefix, and then either the end of the path or a backslash. `\\?\C:x` is not a drive-relative path in this syntax, so it keeps going through the UNC branch. Other prefixed names, such as a volume name, also stay there with the server position 2, and their root is cut where it is cut today. `UNC` is compared without regard to ASCII case, since Windows accepts `\\?\unc\` too, and the caller's spelling is kept in the result.

The length needs a thought, because this prefix is often used for long paths. The destination holds `MAX_PATH` characters, so the limit has to remain what it is. The added backslash only applies to a text that is empty or a bare drive, two or six characters long, so it cannot overrun the buffer. The helpers work on string views and allocate nothing, which suits the out-of-memory test that calls `PathCombineW` with `\` as the directory.

A test should pin down `..` from a prefixed drive folder, the bare prefixed drive, and both `\x` and `..\..\x` against a prefixed share, once with `UNC` in lower case. It should also hold `C:\a` with `..` at `C:\`, and `\\server\share\a` with `\x` at `\\server\share\x`, so that the unprefixed forms are covered beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Gives PathCombineW for Windows-style paths. Join puts the file after the directory unless the
  * file brings its own drive or server; Canonical then drops "." and folds ".." into the component
- * before it, and the result is copied with its terminator into the caller's buffer.
+ * before it, and the result is copied with its terminator into the caller's buffer. A drive or share
+ * behind the "\\?\" prefix is a root like one without it, and the prefix stays in the result.
  */
 #include "Platform/Posix/Failure.h"
 #include "Platform/Posix/Win32Paths.h"
@@ -14,21 +15,43 @@
 namespace
 {
 
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Where a drive letter would be: after the prefix in "\\?\C:" and "\\?\C:\x", at the start in any other path.
+std::size_t DriveBegin(std::wstring_view path)
+{
+    const std::size_t begin = ExtendedPrefix.size();
+    const bool extended = path.starts_with(ExtendedPrefix) && path.size() > begin + 1 && path[begin + 1] == L':'
+        && (path.size() == begin + 2 || path[begin + 2] == L'\\');
+    return extended ? begin : 0;
+}
+
+// Where the server name of a UNC path is. The "UNC" of "\\?\UNC\server\share" may be in lower case.
+std::size_t ServerBegin(std::wstring_view path)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return a == b || (a >= L'a' && a <= L'z' && a - L'a' + L'A' == b); };
+    const std::wstring_view start = path.substr(0, ExtendedUncPrefix.size());
+    return std::ranges::equal(start, ExtendedUncPrefix, same) ? start.size() : 2;
+}
+
+// A drive behind the prefix is no UNC path: its root ends in a backslash of its own.
 bool IsUnc(std::wstring_view path)
 {
-    return path.starts_with(L"\\\\");
+    return path.starts_with(L"\\\\") && DriveBegin(path) == 0;
 }
 
-// "C:\", "C:", "\\server\share" or "\", as far as the path has it.
+// "C:\", "C:", "\\server\share" or "\", as far as the path has it, with the "\\?\" prefix if there is one.
 std::wstring_view Root(std::wstring_view path)
 {
     if (IsUnc(path)) {
-        const std::size_t server = path.find(L'\\', 2);
+        const std::size_t server = path.find(L'\\', ServerBegin(path));
         return server == path.npos ? path : path.substr(0, path.find(L'\\', server + 1));
     }
     // "C:\x" gives "C:\", "C:x" gives "C:", "\x" gives "\" and "x" gives nothing; a UNC path gives
-    // "\\server\share" without the backslash after it.
-    const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    // "\\server\share" without the backslash after it. "\\?\C:\x" gives "\\?\C:\".
+    const std::size_t letter = DriveBegin(path);
+    const std::size_t drive = path.size() > letter + 1 && path[letter + 1] == L':' ? letter + 2 : 0;
     return path.substr(0, drive + (path.substr(drive).starts_with(L'\\') ? 1 : 0));
 }
 
@@ -39,7 +62,7 @@
     if (file.empty())
         return std::wstring(directory);
     // A file starting with one backslash keeps only the directory's root: "C:\a\b" and "\x" give
-    // "C:\x".
+    // "C:\x", and "\\?\UNC\server\share\a" and "\x" give "\\?\UNC\server\share\x".
     if (file.front() == L'\\') {
         directory = Root(directory);
         file.remove_prefix(1);
@@ -70,7 +93,9 @@
     }
     for (std::size_t i = 0; i < components.size(); ++i)
         text.append(i == 0 && !unc ? L"" : L"\\").append(components[i]);
-    if (text.empty() || (text.size() == 2 && text[1] == L':'))
+    // A bare drive, "C:" or "\\?\C:", gets the backslash of its root folder.
+    const std::size_t colon = DriveBegin(text) + 1;
+    if (text.empty() || (text.size() == colon + 1 && text[colon] == L':'))
         text += L'\\';
     return text;
 }
